The controls in the plug-in window can only be moved with the mouse or by double-clicking a value and typing. The window takes keyboard focus but answers only the undo and redo shortcuts.

Let the keyboard work on the control under the mouse pointer, or under its value label:
- The arrow keys should step it, and Page Up and Page Down should take larger steps.
- Shift should make steps finer.
- Delete or Backspace should restore the default.
- Return should open the value for typing.

A choice must move one item at a time. These changes must be undoable, and the keys must do nothing during value typing or MIDI learn.

The window already asks for keyboard focus, and its comment says why: the keys of undo and redo should reach it wherever the user clicked last. But `keyPressed` returns false for every key that arrives without the command modifier. An arrow key pressed over a control is therefore refused by the window and passed on. The focus is there, and what is missing is a meaning for the plain keys.

The first question is which control a key should address. I could make each slider focusable and let the focused one take the keys, but the sliders draw nothing, so the user would have no sign of which control has the focus. The pointer already answers the question visibly, since it rests on the control the user is looking at. I therefore use the control whose slider or value label is under the mouse. `isMouseOver()` on both components tells me that without any new state in the class.

That matters because the class declaration has to stay as it is. The new logic can live in free functions in the anonymous namespace, which receive the parameter, the label and the history. `keyPressed` then only decides whether a control should get the key, and hands it over. Its existing command branch for undo and redo remains below, untouched.

For the size of a step I work in the parameter's normalised value, so one press covers the same share of travel on each continuous control. An arrow key moves 0.01, Page Up and Page Down move 0.1, and Shift multiplies either by 0.1. The Shift factor follows the constants for mouse dragging, whose comment already promises about a tenth of the usual rate with Shift held. The keyboard and the mouse should agree on what Shift means.

A fixed share of the travel fails for parameters that move in intervals. Take a choice of three items standing on the first one, with the normalised value 0. Adding 0.01 gives about 0.02 in item units, which snaps back to 0, so the key would appear dead however often it is pressed. `steppedValue` therefore compares the snapped target with the current value. If the two differ by less than half an interval, it moves by one whole interval in the direction of the key. The choice then goes to item 1, which is 0.5 normalised.

The same rule covers a float parameter with a coarse interval, and it has no effect on a continuous one, whose interval is 0. For a linear range of 0 to 100 standing at 50, Up gives 51, Shift with Up gives 50.1 and Page Up gives 60, apart from float rounding. Under the present code all three presses return false and the value stays at 50.

At the end of the range the target is limited to the range. Pressing Up at 100 produces 100 again, and I skip the gesture in that case, so the host is not told of a change that did not happen. The key still counts as used and `keyPressed` returns true. Otherwise the host could start reacting to the arrow key at the moment the control reaches its stop, which would be a strange thing to meet while holding the key down.

Undo needs some care. A typed value goes through `editHistory.record`, which makes each call a step of its own. That is right for a typed value and for a reset to the default, but it is wrong for arrow keys, because a held key repeats many times a second and would bury the earlier steps. `EditHistory` already joins gestures of one control that start within `kBurstMs`, 400 ms, of the previous gesture's end, as it does for the mouse wheel. I therefore send each key step as a plain gesture and let the history join them.

One consequence is that a slow initial key repeat can exceed 400 ms, depending on the system's settings. The first press and the following run would then be two undo steps instead of one. I accept that, because the alternative is to track key state in the window, which costs more than the one extra undo.

`commitLabelText` already contains the begin, set and end sequence of a gesture inside its recorded lambda. The reset needs the same sequence inside `record`, and the stepping needs it outside. I move it into `setWithGesture`, so the three callers cannot drift apart. A typed value behaves as before: the same three calls run, in the same order, within the same recorded action.

Return opens the label's own editor through `showEditor()`, so the typed text goes down the existing path: the parser, the refusal of text that means no value, and the recorded step. After a step or a reset I also rewrite the label's text immediately, as `commitLabelText` does. The number then changes with the key press and does not wait for the next timer tick.

Several situations must keep the keys away from the controls. While any value label is being edited, a key the text editor does not use could bubble up to the window and move whichever control the pointer happens to rest on. While the MIDI learn overlay exists, the window beneath it should stay still. Alt, and Ctrl where it is not the command key, are left alone as well, so that shortcuts of the host are not swallowed. A control whose mouse button is held is skipped too, because its drag already has a gesture open and a second one must not begin inside it.

The preset strip may limit the feature. If its preset box holds the focus, it probably handles the vertical arrow keys itself before they reach the window. That seems acceptable, because the user clicked there last, but it should be checked in a host. The constructor's comment on keyboard focus mentions only undo and redo, so it has to speak of the window's keys in general.

A test should place the pointer over a slider and call `keyPressed` with Up, checking the parameter's new value and the true result, and then check that an undo brings the old value back. A choice parameter should advance by exactly one item, with and without Shift, and a parameter at its maximum should stay there. With the pointer away from the controls, the same key should return false. Moving the pointer probably needs a real display, so those cases have to run where one exists. The undo and redo shortcuts should be checked again alongside, since they share the function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,12 @@
 constexpr float kLabelFontMinimumHeight = 9.0f;
 constexpr float kGlowSmoothing = 0.35f;
 constexpr float kGlowStepThreshold = 0.004f;
+
+// The keys move the control under the mouse by these shares of its travel; Shift makes the steps
+// finer, as it does for a drag.
+constexpr float kArrowKeyStep = 0.01f;
+constexpr float kPageKeyStep = 0.1f;
+constexpr float kFineKeyFactor = 0.1f;
 
 // Dragging with Shift or Ctrl (Cmd) held moves a control at about a tenth of the usual rate, for
 // fine adjustment; Alt is left to JUCE's Alt-click return to the default value.
@@ -27,6 +34,68 @@
 
 constexpr juce::uint32 kEditingBackground = 0xF00B1622;
 constexpr juce::uint32 kEditingOutline = 0xFF3A86C8;
+
+/** Sets the parameter as one finished gesture, as a drag of its control would. */
+void setWithGesture(juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalisedValue);
+    parameter.endChangeGesture();
+}
+
+/** How far `key` moves a control, as a share of its travel; nothing for a key that moves none. */
+std::optional<float> keyStepFor(const juce::KeyPress& key)
+{
+    const auto fineness = key.getModifiers().isShiftDown() ? kFineKeyFactor : 1.0f;
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        return kArrowKeyStep * fineness;
+    if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        return -kArrowKeyStep * fineness;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return kPageKeyStep * fineness;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -kPageKeyStep * fineness;
+    return std::nullopt;
+}
+
+/** The parameter's normalised value `step` further on, within its range. */
+float steppedValue(const juce::RangedAudioParameter& parameter, float step)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto current = parameter.convertFrom0to1(parameter.getValue());
+    const auto wanted = parameter.convertFrom0to1(juce::jlimit(0.0f, 1.0f, parameter.getValue() + step));
+    // A step too small for the parameter's interval (a choice's items, say) would snap back to where
+    // it started: it moves by one interval instead.
+    const auto snappedBack = std::abs(wanted - current) < 0.5f * range.interval;
+    const auto moved = snappedBack ? current + (step < 0.0f ? -range.interval : range.interval) : wanted;
+    return parameter.convertTo0to1(juce::jlimit(range.start, range.end, moved));
+}
+
+/** Does what `key` means for one control; false when it means nothing there. */
+bool applyKeyToControl(const juce::KeyPress& key, juce::RangedAudioParameter& parameter, juce::Label& label,
+                       EditHistory& history)
+{
+    if (key.isKeyCode(juce::KeyPress::returnKey))
+    {
+        label.showEditor();
+        return true;
+    }
+
+    if (key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey))
+        history.record([&parameter] { setWithGesture(parameter, parameter.getDefaultValue()); });
+    else if (const auto step = keyStepFor(key))
+    {
+        // A bare gesture, not record(): the history joins the quick gestures of a held key into one step.
+        const auto value = steppedValue(parameter, *step);
+        if (std::abs(value - parameter.getValue()) > 0.0f)
+            setWithGesture(parameter, value);
+    }
+    else
+        return false;
+
+    label.setText(parameter.getCurrentValueAsText(), juce::dontSendNotification);
+    return true;
+}
 } // namespace
 
 TLOndrelUnderwaterEffectAudioProcessorEditor::TLOndrelUnderwaterEffectAudioProcessorEditor(
@@ -47,7 +116,8 @@
     taskbar.onMidiLearn = [this] { startMidiLearn(); };
     taskbar.onClearMidiMappings = [this] { clearMidiMappings(); };
 
-    // The keys of undo and redo reach the window wherever in it the user clicked last.
+    // The keys of undo and redo, and those that move the control under the mouse, reach the window
+    // after a click on its controls or its picture.
     setWantsKeyboardFocus(true);
     setResizable(true, true);
     setResizeLimits(minWidth, minHeight, maxWidth, maxHeight);
@@ -135,13 +205,7 @@
     auto& label = valueLabels[control];
     // Text that means no value (a typo, "nan", an empty entry) leaves the value alone.
     if (const auto value = TypedValueParser::normalisedValueFor(*parameter, label.getText()))
-        editHistory.record(
-            [parameter, value]
-            {
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost(*value);
-                parameter->endChangeGesture();
-            });
+        editHistory.record([parameter, value] { setWithGesture(*parameter, *value); });
     label.setText(parameter->getCurrentValueAsText(), juce::dontSendNotification);
 }
 
@@ -276,7 +340,23 @@
 {
     const auto modifiers = key.getModifiers();
     if (!modifiers.isCommandDown())
+    {
+        // Keys left over from typing a value or from a MIDI learn must not move a control.
+        const auto typing = std::any_of(valueLabels.begin(), valueLabels.end(),
+                                        [](const auto& label) { return label.isBeingEdited(); });
+        if (typing || midiLearnOverlay != nullptr || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        for (size_t control = 0; control < sliders.size(); ++control)
+            if (sliders[control].isMouseOver() || valueLabels[control].isMouseOver())
+            {
+                // A drag in progress has a gesture open already; a second must not start inside it.
+                auto* parameter = valueTreeState.getParameter(getSliderSpecs()[control].paramID);
+                return parameter != nullptr && !sliders[control].isMouseButtonDown() &&
+                       applyKeyToControl(key, *parameter, valueLabels[control], editHistory);
+            }
         return false;
+    }
     const auto character = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
     const auto keyCode = juce::CharacterFunctions::toLowerCase((juce::juce_wchar)key.getKeyCode());
     const auto is = [&](juce::juce_wchar letter) { return character == letter || keyCode == letter; };
